Loading a network takes time that grows with the square of a node's connection count, because the matching connection on the far end is looked up separately for every packed connection. The same lookup is repeated for every remaining added connection when EntferneHilfsknoten trims temporary nodes. A node table with one heavily connected junction therefore loads far more slowly than its number of stretches justifies. Building the network and trimming it should stay close to proportional to the number of connections handled. Which connections belong together must not change, including parallel connections of one stretch and stretches that return to their own node.

The packed form stores, for each connection, the position of the connection that leads back from the other end. Packe fills gegen_ by calling Gegenstueck(alt, p) once per packed connection. The comment above Gegenstueck describes what one call does: it counts the matching connections before p on this node, then selects the match with the same rank on the other node. That means one scan on each side for every connection, and a node with many connections is scanned again each time.

A star shows the cost. Take a junction with 1000 stretches, each to a different neighbour that has no other connection. From the junction, the call for position p looks at the p connections before it and then at one connection on the neighbour. From the neighbour, nothing precedes position 0, but the search on the junction has to reach position p. Summed over both directions, that is about 1,001,000 comparisons for 2000 packed connections. With 10,000 stretches the same sum is about a hundred times larger.

EntferneHilfsknoten has the same pattern when only nodes behind the packed part are removed. Its loop runs over the remaining added connections of each affected node and passes Gegenstueck(n, p) to Zusaetzlich. Those positions start at Gepackt(n), so each call first has to count past all packed connections of n. Zusaetzlich also appends to the end of a node's chain, so it probably walks that chain on every call, which is a second quadratic factor when many added connections stay on one node.

Both places know every connection they need to pair before they need any answer, so the pairing can be done for all of them together. I collect one record per connection, holding the stretch id, the two node numbers in ascending order, the holding node and the position there. After sorting by these members in that order, the connections of one stretch between the same two nodes form one contiguous group, and inside the group each node's connections stand in position order.

Pairing then takes one walk over the groups. Between two different nodes, the group splits where von changes, and the first connection of one side belongs to the first of the other, the second to the second, and so on. This is exactly the rank rule that the comment on Gegenstueck states. On a stretch from a node back to itself, all records share the same holding node, and the two halves are neighbours in position order, so I pair them two at a time. A record without a partner keeps -1, which is also the value that means "none" for Gegenstueck.

A small example with parallel connections makes the rule concrete. Suppose node 4 holds stretch 7 toward node 9 at positions 2 and 5, and node 9 holds it toward node 4 at positions 0 and 1. By rank, position 2 answers 0 and position 5 answers 1, and from node 9 the answers are 2 and 5. In the sorted group the holders and positions read (4, 2), (4, 5), (9, 0), (9, 1). The split lies after the second record, so the walk pairs 2 with 0 and 5 with 1, which are the same four answers.

For a ring, take node 0 with a single stretch that returns to it, stored at positions 0 and 1. An existing engine test expects Gegenstueck(0, 0) to be 1, so the two halves point at each other. The new records have klein and gross both 0 and the positions 0 and 1. They are adjacent after sorting, so gegen_ receives 1 and 0. If the same ring is joined a second time at positions 2 and 3, stepping by two gives 3 and 2 for those and leaves the first pair untouched.

I considered a hash map from stretch and node pair to the open half. It would avoid the logarithm, but it needs a hash for a three-part key and a queue per key for the parallel connections, and the ring needs its own treatment there as well. The sort needs one ordering, and std::tie expresses it directly. For a network in which every node has only a few connections, the present scans are short, so I expect no gain there. Sorting costs somewhat more than a handful of comparisons, but it happens only when the network is packed or trimmed.

The header does not change, so the pairing cannot become a member of KWSGraph. It does not need to be one: it works on typVerbindung and plain numbers, and it returns a vector of positions. A file-local struct and file-local functions ahead of Packe are enough. Gegenstueck itself stays as it is, because the component calls it for a single connection, and for a single question two scans are cheaper than collecting and sorting. Its comment should say which of the two is meant for which use.

In Packe, the record has to be pushed in the same step as the entry in kanten_, so that record number and packed index agree. The record keeps that number in platz, because the sort destroys the order. The node numbers in the record must be the original ones: alt for the holder and Nummer_Nach for the other end, not the result of Intern. Mixing the two numberings would put the halves of one stretch into different groups. The result replaces gegen_ as a whole, so the separate clear and reserve for gegen_ are no longer needed.

In EntferneHilfsknoten, pairing only the added connections is sufficient, although Gegenstueck counts from position 0. Connections are always created in pairs, and the packed part of the nodes holds complete pairs. The number of matching packed connections is therefore equal on both sides, and leaving them out shifts both ranks by the same amount. On a ring that number is even, so stepping by two still starts at the first half of a pair. Nodes at or above behalten are skipped as before, and the connections toward them are already gone by then.

Since the added connections of one node are written one after another in that loop, I can also build the chain directly. The head is the current size of zusatz_, each entry points to the next index, and the last entry gets -1. For a node with three remaining added connections whose entries begin at index 0, naechste becomes 1, 2 and -1, which is the chain that appending one by one produces. A node whose added connections are all gone keeps the head -1 and does not return to mitZusatz_, as happens today when the inner loop runs zero times.

One side effect of Zusaetzlich needs checking before I bypass it: it also clears the node's entry in eilig_. Each node in betroffen had added connections until this call, so its entry should already be 0, or be absent if the node was appended after the last rebuild. Nothing has to be written there, and a short comment should record why. The comment about moving the old list aside also needs correcting, because the loop now fills mitZusatz_ itself, and so does the one that explains the trimming order by way of Gegenstueck.

Tests should pin down agreement rather than speed. The position pairs from Gegenstueck are public and serve as the reference, and the packed values are best checked through ways that cross parallel connections and rings. Useful cases are two connections of the same stretch between two nodes, a ring joined twice, and a trim that removes a temporary node positioned before an added connection that stays, so that the later position moves up. A junction with several thousand stretches belongs in the benchmark, where the load time should grow roughly in step with the number of stretches.

@@ -11,8 +11,10 @@
 
 #include "optimiser/engine/WegSuche.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 namespace kws {
@@ -128,7 +130,9 @@
 }
 
 // Finds the partner by rank: the count of matching connections before p on this node selects the
-// match with the same rank on the other node.
+// match with the same rank on the other node. Each call scans both nodes, which suits a question
+// about one connection; where many are stored at once, Gegenstuecke below gives the same answers
+// in one pass.
 std::int32_t KWSGraph::Gegenstueck(std::int32_t n, std::int32_t p) const
 {
     const clsKnoten& k = knoten_[static_cast<std::size_t>(n)];
@@ -154,6 +158,66 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// One connection as the pairing sorts it. The two connections of a stretch agree in the first
+// three members, whichever end they are read from.
+struct Haelfte {
+    std::int32_t zweig;
+    std::int32_t klein;      // the lower of the two node numbers it joins
+    std::int32_t gross;      // the higher one; equal to klein on a stretch back to its own node
+    std::int32_t von;        // the node that holds it
+    std::int32_t pos;        // its position there
+    std::size_t platz;       // its place in the result of Gegenstuecke
+};
+
+Haelfte HaelfteVon(std::int32_t von, std::int32_t pos, const typVerbindung& v, std::size_t platz)
+{
+    return {v.KWSZweigeID, std::min(von, v.Nummer_Nach), std::max(von, v.Nummer_Nach), von, pos, platz};
+}
+
+bool GleicheStrecke(const Haelfte& x, const Haelfte& y)
+{
+    return x.zweig == y.zweig && x.klein == y.klein && x.gross == y.gross;
+}
+
+// For every connection given, the position of the one back on its other end, or -1 for none. The
+// places must run from 0 to h.size() - 1. Of parallel connections, those of equal rank belong
+// together, so the list must hold either all connections of a node or all from some position on
+// that leaves only whole pairs out.
+std::vector<std::int32_t> Gegenstuecke(std::vector<Haelfte> h)
+{
+    std::vector<std::int32_t> gegen(h.size(), -1);
+    std::sort(h.begin(), h.end(), [](const Haelfte& x, const Haelfte& y) {
+        return std::tie(x.zweig, x.klein, x.gross, x.von, x.pos) < std::tie(y.zweig, y.klein, y.gross, y.von, y.pos);
+    });
+    auto paar = [&](std::size_t x, std::size_t y) {
+        gegen[h[x].platz] = h[y].pos;
+        gegen[h[y].platz] = h[x].pos;
+    };
+    for (std::size_t a = 0; a < h.size();) {
+        // One group: a to mitte lie on one node, mitte to ende on the other, each by position.
+        std::size_t mitte = a;
+        while (mitte < h.size() && GleicheStrecke(h[mitte], h[a]) && h[mitte].von == h[a].von)
+            ++mitte;
+        std::size_t ende = mitte;
+        while (ende < h.size() && GleicheStrecke(h[ende], h[a]))
+            ++ende;
+        if (h[a].klein == h[a].gross) {
+            // Back to the same node: the two halves follow each other.
+            for (std::size_t i = a; i + 1 < ende; i += 2)
+                paar(i, i + 1);
+        } else {
+            for (std::size_t i = a, j = mitte; i < mitte && j < ende; ++i, ++j)
+                paar(i, j);
+        }
+        a = ende;
+    }
+    return gegen;
+}
+
+}  // namespace
 
 // Rebuilds the whole packed form from the node lists. Connections that were in the added lists
 // become packed ones too, so those lists are emptied at the end.
@@ -194,8 +258,8 @@
         e += k.Verbindungen().size();
     kanten_.clear();
     kanten_.reserve(e);
-    gegen_.clear();
-    gegen_.reserve(e);
+    std::vector<Haelfte> haelften;
+    haelften.reserve(e);
     for (std::size_t i = 0; i < n; ++i) {
         anfang_[i] = static_cast<std::int32_t>(kanten_.size());
         const std::int32_t alt = extern_[i];
@@ -203,12 +267,14 @@
         for (std::int32_t p = 0; p < k.AnzahlZweige(); ++p) {
             const typVerbindung& v = k.Verbindung(p);
             kanten_.push_back({Suchlaenge(v), Intern(v.Nummer_Nach), v.KWSZweigeID});
-            // Gegenstueck works on the original node numbers, and the stored value is a position
-            // in the other node's list, not an index into kanten_.
-            gegen_.push_back(Gegenstueck(alt, p));
+            // The pairing works on the original node numbers. With one entry per packed
+            // connection, the places in haelften are the indexes into kanten_.
+            haelften.push_back(HaelfteVon(alt, p, v, haelften.size()));
         }
     }
     anfang_[n] = static_cast<std::int32_t>(kanten_.size());
+    // Each stored value is a position in the other node's list, not an index into kanten_.
+    gegen_ = Gegenstuecke(std::move(haelften));
     // The heads are reset before Befahrbare runs, since it reads them to fill eilig_.
     zusatzKopf_.assign(n, -1);
     zusatz_.clear();
@@ -265,8 +331,8 @@
     if (behalten < 0 || behalten >= AnzahlKnoten())
         return;
     knoten_.resize(static_cast<std::size_t>(behalten));
-    // All nodes are trimmed before any list is rebuilt, because Gegenstueck also counts through
-    // the other node's connections.
+    // All nodes are trimmed before any list is rebuilt, because the pairing needs the final
+    // positions on both ends.
     for (clsKnoten& k : knoten_)
         k.DeleteVerbindungenAb(behalten);
     if (behalten < gepackt_) {
@@ -279,21 +345,38 @@
     zusatzKopf_.resize(static_cast<std::size_t>(behalten));
     // What was added between the nodes that stay, in its order.
     std::vector<std::int32_t> betroffen;
-    // The old list is moved aside because Zusaetzlich fills mitZusatz_ again during the loop.
+    // The old list is moved aside because the loop fills mitZusatz_ again. eilig_ needs no change:
+    // these nodes had added connections until now, so none of them is marked there.
     betroffen.swap(mitZusatz_);
     zusatz_.clear();
+    std::vector<Haelfte> haelften;
     for (std::int32_t n : betroffen) {
         if (n >= behalten)
             continue;
-        zusatzKopf_[static_cast<std::size_t>(Intern(n))] = -1;
         const clsKnoten& k = knoten_[static_cast<std::size_t>(n)];
+        const std::int32_t gepackt = Gepackt(n);
+        const std::int32_t anzahl = k.AnzahlZweige();
+        std::int32_t& kopf = zusatzKopf_[static_cast<std::size_t>(Intern(n))];
+        kopf = -1;
+        if (gepackt == anzahl)
+            continue;
+        kopf = static_cast<std::int32_t>(zusatz_.size());
+        mitZusatz_.push_back(n);
         // Packed connections lead only to packed nodes, which all stay, so their positions hold.
-        // Added ones may have moved up, so their positions and partners are worked out anew.
-        for (std::int32_t p = Gepackt(n); p < k.AnzahlZweige(); ++p) {
+        // Added ones may have moved up, so their positions and partners are worked out anew. They
+        // are stored side by side, so each one's successor is simply the next entry.
+        for (std::int32_t p = gepackt; p < anzahl; ++p) {
             const typVerbindung& v = k.Verbindung(p);
-            Zusaetzlich(n, {Suchlaenge(v), Intern(v.Nummer_Nach), v.KWSZweigeID}, p, Gegenstueck(n, p));
+            const std::int32_t naechste = p + 1 < anzahl ? static_cast<std::int32_t>(zusatz_.size()) + 1 : -1;
+            zusatz_.push_back({{Suchlaenge(v), Intern(v.Nummer_Nach), v.KWSZweigeID}, p, -1, naechste});
+            haelften.push_back(HaelfteVon(n, p, v, haelften.size()));
         }
     }
+    // The packed connections left out here are whole pairs, so the added ones pair up among
+    // themselves.
+    const std::vector<std::int32_t> gegen = Gegenstuecke(std::move(haelften));
+    for (std::size_t z = 0; z < zusatz_.size(); ++z)
+        zusatz_[z].gegen = gegen[z];
 }
 
 // Admits every connection for the given ship, those of temporary nodes included, and then brings
